Uncompressed 24- and 32-bit .bmp files may carry a colour table before the pixel rows, or a few spare bytes after them that the info header counts in its image size. DecodeBmpFile drops those bytes but hands DecodeSkinDib a header that still announces them, so header and data contradict each other and a sound picture can be refused or misread. When the file really holds the announced table or spare bytes, the header passed on should describe just the rows that follow it. Counts that the file does not bear out should reach DecodeSkinDib unchanged.

DecodeBmpFile builds the block for DecodeSkinDib from two pieces: the 40 bytes of the info header, copied as they stand, and exactly `rows` bytes starting at `offset`. Whatever lies between header and rows, or behind the rows, is left out on purpose. The copied header is not adjusted to that, and this is the cause of the problem. Three of its fields can describe the bytes that were left out: the image size at byte 20, the number of colours used at byte 32 and the number of important colours at byte 36.

A small example shows the colour table case. Take a 2 by 2 picture of 24 bits with two colours in an optional table, so `offset` is 62 and the file has 78 bytes. The stride is 8 and `rows` is 16. Today the block has 56 bytes, and its header says that two colours, 8 bytes, stand before the pixels. Anything that honours this count looks for the first row at byte 48 of the block, although it is at byte 40, and then finds only 8 bytes where it needs 16. With the new code the gap is 8 bytes, the count 2 equals 8 / 4, and the block goes out with both colour counts set to 0.

The image size has the same trouble. Let the same picture have no table, two spare bytes at the end and an image size of 18, so the file has 72 bytes and `offset` is 54. The present code copies 16 bytes of rows but leaves 18 in the header, which is more than the block holds. The new code sees that 18 is larger than `rows` and that 18 bytes really follow `offset`, and it writes 16. How strictly DecodeSkinDib treats these fields still has to be checked, but it probably compares at least some of them with the length of the block. In any case the block should not contradict itself.

I could instead copy the gap and the tail into the block, so that the header stays true. That would undo the simplification which the present comment describes, namely that the rows directly follow the info header. It would also carry along gap bytes that are mere alignment and that no header field explains. Relaxing DecodeSkinDib is not right either, because it also judges pictures as a skin entry stores them, where no bytes have been cut out. The mismatch arises here, so this is where I resolve it.

The simplest form would be to overwrite the three fields every time. I do not want that, because it would hide damage in the file. If the header announces 100 colours and the gap is empty, no table was dropped, and the count is simply wrong. If the image size is smaller than `rows`, or reaches past the end of the file, it does not describe spare bytes either. In those cases the fields stay as they are, and DecodeSkinDib gets the same block as today and decides on it. The correction therefore applies only where the bytes that the header announces were present and this function discarded them.

Two more conditions keep the correction to headers I can interpret. With a header length other than 40, the extra header bytes themselves lie in the gap, and with a compression value other than 0 the gap may hold colour masks. Reading the gap as a colour table would be a guess in both cases, so FitHeaderToRows returns early and the block stays as it is today.

The arithmetic needs a little care. The colour count is any 32-bit value, so I compare it with `gap / 4` and do not multiply it by 4, which could wrap where `std::size_t` has 32 bits. The gap itself is `offset` minus the two header sizes, and the lower bound that DecodeBmpFile puts on `offset` probably settles that this cannot wrap. The tail is the same `file.size() - offset` that is already compared with `rows`. Narrowing `rows` to 32 bits is safe, because it is written only when a 32-bit image size is larger than it.

The correction works on `dib` while it holds nothing but the header copy, so the input span is never written to. It needs a way to store a little-endian value in place, since Put32 only appends. It also needs several new header positions, so I name them together with the three that are read for width, height and bit count. The manifest code calls DecodeBmpFile with just the file's bytes, and its signature does not change.

A test should decode a plain file, the same picture with a two-colour table, and the same picture with two spare bytes counted in its image size, and expect three equal pictures. A 32-bit picture with a table belongs there too, and so does one file with both deviations at once. For the other direction, a colour count larger than the gap can hold and an image size past the end of the file should give whatever DecodeSkinDib gives for the unaltered header with the rows appended.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a .bmp file into a SkinPicture and writes a SkinPicture back out as a 24-bit
- * .bmp. Decoding checks the file header, joins the info header and the pixel rows into one block
- * and hands it to DecodeSkinDib, which decides on the rest; a refused file gives nullopt. Encoding
- * expects four bytes for each pixel, top row first.
+ * .bmp. Decoding checks the file header, joins the info header and the pixel rows into one block,
+ * takes out of that header what it says about bytes the block leaves out, and hands the block to
+ * DecodeSkinDib, which decides on the rest; a refused file gives nullopt. Encoding expects four
+ * bytes for each pixel, top row first.
  */
 #include "tools/skinbuild/BmpFile.hpp"
 
@@ -12,11 +13,44 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// Where the fields that decoding looks at start inside the info header.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kColorsUsedAt = 32;
+constexpr std::size_t kColorsImportantAt = 36;
+
 // Little-endian whatever the machine's byte order; the caller must have checked that at + 3 lies
 // inside `b`.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+// The counterpart of Le32, with the same demand on `at`.
+void Set32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Makes a copied info header describe a block in which `rows` bytes of pixels follow it directly.
+// `gap` is the number of bytes the file has between header and rows, `tail` the number from the
+// first row to the end of the file. A count that the file does not bear out is left for
+// DecodeSkinDib to judge.
+void FitHeaderToRows(std::span<std::uint8_t> header, std::size_t gap, std::size_t tail, std::size_t rows) {
+    // With a longer header or a compression the gap may hold something other than a colour table.
+    if (Le32(header, kHeaderSizeAt) != kInfoHeaderSize || Le32(header, kCompressionAt) != 0) return;
+    // A colour takes four bytes. Dividing the gap avoids a product that could wrap.
+    const std::uint32_t colors = Le32(header, kColorsUsedAt);
+    if (colors != 0 && colors <= gap / 4) {
+        Set32(header, kColorsUsedAt, 0);
+        Set32(header, kColorsImportantAt, 0);
+    }
+    // Some writers count spare bytes after the last row as part of the image.
+    const std::uint32_t imageSize = Le32(header, kImageSizeAt);
+    if (imageSize > rows && imageSize <= tail) Set32(header, kImageSizeAt, static_cast<std::uint32_t>(rows));
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -33,9 +67,9 @@
     if (offset < kFileHeaderSize + kInfoHeaderSize || offset > file.size()) return std::nullopt;
     const std::span<const std::uint8_t> header = file.subspan(kFileHeaderSize, kInfoHeaderSize);
     // The rows' size follows from the header; DecodeSkinDib checks the rest.
-    const auto width = static_cast<std::int32_t>(Le32(header, 4));
-    const auto height = static_cast<std::int32_t>(Le32(header, 8));
-    const std::uint32_t bitCount = header[14] | std::uint32_t{header[15]} << 8;
+    const auto width = static_cast<std::int32_t>(Le32(header, kWidthAt));
+    const auto height = static_cast<std::int32_t>(Le32(header, kHeightAt));
+    const std::uint32_t bitCount = header[kBitCountAt] | std::uint32_t{header[kBitCountAt + 1]} << 8;
     // A negative height means the rows run from the top down. The range is checked before -height
     // is taken, so the negation cannot overflow.
     if (width < 1 || width > kMaxSkinPictureSide || height == 0 || height < -kMaxSkinPictureSide ||
@@ -47,8 +81,9 @@
     const std::size_t rows = stride * static_cast<std::size_t>(height < 0 ? -height : height);
     if (rows > file.size() - offset) return std::nullopt;
     // A gap before the rows and bytes after them are dropped here, so the rows directly follow the
-    // info header.
+    // info header. The header must then no longer count a colour table or spare bytes among them.
     std::vector<std::uint8_t> dib(header.begin(), header.end());
+    FitHeaderToRows(dib, offset - kFileHeaderSize - kInfoHeaderSize, file.size() - offset, rows);
     dib.insert(dib.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
                file.begin() + static_cast<std::ptrdiff_t>(offset + rows));
     return DecodeSkinDib(dib);
